In the cross table of the count reports, when several data rows fall into the same cell of a line, the cell shows only the last row's count, while the "Razem" line includes them all. The cell should show their sum, so that the printed lines agree with the totals.

The detail handler finds the column whose `grw` and `lpw` match the row, then does two things that do not agree. It assigns the row's own `ile` to the cell's text, which replaces whatever an earlier row of the line put there, and it adds `ile` to `totals_[i]`. This is harmless as long as each line has at most one row per column, which is probably what the data statement usually delivers, but nothing in the handler enforces it.

Take two rows with the same NR, GRW and LPW and ILE values 12 and 3. Today the cell ends up as "3", while the column total grows by 15. With 12 followed by 0 the cell even goes blank, while the total still grows by 12. If the handler keeps a sum for the cell, the first case prints "15" and the second prints "12". A line with a single row per column prints the same as before.

The sum has to be kept as a number for each column. Reading it back from the cell's text would be wrong, because `Fitted` may cut text that is too long for its box. Making `totals_` follow the last row instead would only hide counts that exist. The group header handler and the detail handler both need the numbers, and they outlive the constructor, so a local variable captured by reference would dangle. A new class member would change the class declaration in the header, so I let the two lambdas share ownership of one vector. The header handler already clears the cell texts at the start of each line, so it is also the right place to zero the counts. That also keeps a second run of the report from inheriting counts from the first.

The blank-cell rule now applies to the sum, so counts of 5 and -5 leave the cell empty, just as a zero total stays blank. The comments that describe the handler as writing single counts need the same correction. A test should lay out a line with two rows for one column and check the cell against "Razem", include a trailing zero row, and check that the next line starts from zero.

@@ -1,8 +1,8 @@
 /*
  * Lays out the cross table of the count reports: one line per unit, day or month down the page,
  * and one column per (print group, column) pair of PreparedReport::columns across it. The data
- * rows carry NR, GRW, LPW and a count ILE, and they are never printed. The detail handler writes
- * each count into the matching cell of the current line, the group footer prints the filled line,
+ * rows carry NR, GRW, LPW and a count ILE, and they are never printed. The detail handler adds
+ * each count to the matching cell of the current line, the group footer prints the filled line,
  * and totals_ collects each column's sum for the "Razem" line. cells_ holds the footer's cell
  * labels, shared by the group header, detail and footer handlers.
  */
@@ -122,7 +122,10 @@
         footer.addLabel(QStringLiteral("etykieta"), QRect(0, 0, firstColumn - 10, strip));
     label.font = Font(cellPoints);
     cells_ = Cells(footer, columns.size(), false);
-    line.header.beforePrint = [this, &label, &r] {
+    // The counts of the current line, one per column, shared by the header and detail handlers.
+    const auto counts = std::make_shared<std::vector<std::int64_t>>(columns.size());
+    line.header.beforePrint = [this, &label, &r, counts] {
+        std::fill(counts->begin(), counts->end(), 0);
         for (report::Label* cell : cells_)
             cell->text.clear();
         label.text = Fitted(label, rowLabel(r.value(QStringLiteral("NR")).toInt()), cellPoints, 5);
@@ -130,18 +133,21 @@
     };
     r.detail().height = 0;
     // Returns false so the row itself never prints. A row whose (GRW, LPW) matches no column, such
-    // as one in a dropped group-4 column, is skipped, and a zero count leaves its cell blank.
-    r.detail().beforePrint = [this, &r, &columns] {
+    // as one in a dropped group-4 column, is skipped. Rows of one cell add up, and a zero sum
+    // leaves the cell blank.
+    r.detail().beforePrint = [this, &r, &columns, counts] {
         const int grw = r.value(QStringLiteral("GRW")).toInt();
         const int lpw = r.value(QStringLiteral("LPW")).toInt();
         for (size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].grw != grw || columns[i].lpw != lpw)
                 continue;
             const std::int64_t ile = report::ScaledValue(r.value(QStringLiteral("ILE")));
+            std::int64_t& count = (*counts)[i];
+            count += ile;
             cells_[i]->text =
-                ile == 0 ? QString()
-                         : Fitted(*cells_[i], report::FormatScaled(ile, QStringLiteral("0")),
-                                  cellPoints, 4.5);
+                count == 0 ? QString()
+                           : Fitted(*cells_[i], report::FormatScaled(count, QStringLiteral("0")),
+                                    cellPoints, 4.5);
             totals_[i] += ile;
             break;
         }
